In the printed log table, a cell's text always goes out as one line in the row font, however narrow its column is. A long entry is therefore wider than its cell and can run across the rules into the neighbouring columns, which makes both hard to read. Text that is too wide should stay inside its own cell: print it smaller, on a second line where needed, and end it with an ellipsis if it still does not fit. Row height must stay as it is, and entries that already fit must print exactly as today.

For each cell the loop builds a `Rect` from two neighbouring column edges, outlines it with `kPenWidth`, and passes any non-empty text straight to `DrawCentredText` with the row font. Nothing compares the text with the width of the cell. `PrintTarget` describes `DrawCentredText` as text on one line, centred both ways in the rectangle, and promises no fitting. A text wider than its column therefore probably sticks out on both sides, over the rules and into the cells next to it.

The callers choose the column edges, and the strings come from log entries, so a fixed set of columns cannot suit every text. `kRowHeight` is 400 twips and has to stay constant, because the layout of a page rests on `top` moving down by that amount for each printed row. Growing a row to hold more lines would break that fixed layout and the page count that goes with it. The extra room has to come from inside the 400 twips.

A character height of 160 twips gives that room. Half a row is 200 twips, so each of two such lines has some space above and below it. Two lines at the row font's own height of 200 twips would have none, and descenders could touch the lower rule. I therefore add `kWrappedFontHeight` at -160, following the negative character-height convention of `PrintFont`, and use it only for text that does not fit at the normal size.

`PrintTarget` has no way to measure text, and adding one would change an interface that the tests also implement. I can measure without it: `LogFont` takes a negative height as a character height in pixels, so a font built from the `PrintFont` height gives widths in which one pixel stands for one twip. Going through `platform::Font` also keeps the face mapping, where "Arial Bold" becomes a bold Liberation Sans. The real print target probably maps its faces the same way, but that is worth checking, because the measured widths are only as good as that match.

`FitTextToWidth` is the obvious ready-made alternative, but it works on a single line and goes from the narrow face directly to an ellipsis. It would lose the end of many messages that two lines can hold. It also returns a `QFont`, whereas `DrawCentredText` wants a `PrintFont`. For the line break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: it prefers a break between words, can break inside a word that is too long by itself, and does not split a surrogate pair as a hand-written character loop could.

Take a first-row cell from y -1800 to -2200 in a column 2000 twips wide. I subtract `kPenWidth` on both sides, which leaves 1990. A text that measures 900 twips goes out today as one call with the whole cell and the row font, and the new code makes the same call. A text that measures 2400 goes out today in that same way, although it is 400 twips wider than the cell. At the smaller height it measures about 1920, so it fits on one line and is centred in the whole cell.

A text that measures 3400 twips at the normal size comes to about 2720 at the smaller one, which is still more than 1990. It is split at a word boundary where there is one. The first part is centred between -1800 and -2000 and the remainder between -2000 and -2200. If the remainder is itself wider than 1990, `elidedText` shortens it with an ellipsis. Today all of these cases produce a single oversized line.

Spaces need a little care. The check for the normal size uses the text exactly as the callback gave it, so a fitting text with padding still prints unchanged. Only the smaller form is trimmed, at its ends and around the break, because a hanging space would pull a centred line sideways. The existing guard against empty text stays in front of the new function, so an empty cell still gets just its outline.

A test with a recording target should pin down four cases: a short text giving one call with the row font and the full cell, a slightly wide text giving one call at height -160, a longer text giving two calls whose rectangles meet at the middle of the row, and a very long text whose second line ends in an ellipsis. It should also check that the next row still starts 400 twips lower. Exact break positions depend on the installed fonts, so the test should compare joined words and rectangles. Measuring needs a running `QGuiApplication`, which the PDF tests probably provide already.

@@ -2,11 +2,16 @@
  * Prints a log as a ruled table through a PrintTarget, as one document of pages of up to 33 rows
  * each. PrintLogTable makes the document and page calls in order and counts the pages. PrintRows
  * fills one page from the row callback and hands back where the next page starts. Any failed page
- * call ends the loop and aborts the document.
+ * call ends the loop and aborts the document. DrawCellText keeps a text that is too wide for its
+ * column inside the cell: smaller, on up to two lines, and shortened if that is not enough.
  */
 #include "ui/LogTablePrint.h"
 
 #include "platform/Gdi.h"
+
+#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 using platform::PrintFont;
 using platform::Rect;
@@ -16,7 +21,59 @@
 constexpr int kPenWidth = 5;
 constexpr int kFirstRowTop = -1800;
 constexpr int kRowHeight = 400;
+constexpr int kWrappedFontHeight = -160; // two lines of it fit in one row
 const Rect kFooter{5000, -15500, 7000, -15700};
+
+// The font a text is measured in: one pixel of it stands for one twip on the page.
+QFont MeasuringFont(const PrintFont& font)
+{
+    platform::LogFont lf;
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
+    lf.lfFaceName = font.face;
+    platform::Font measuring;
+    measuring.CreateFontIndirect(lf);
+    return measuring.QtFont();
+}
+
+// The number of characters on the first line of `text` when it is wrapped at `width`. The break
+// is between words, or inside a word that is too long for a line by itself.
+int FirstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Draws the text of one cell: in `font` when it fits between the rules, else in the smaller
+// font on one or two lines, the second one shortened with a trailing "\u2026" when it is too wide.
+void DrawCellText(platform::PrintTarget& target, const QString& text, const Rect& cell, const PrintFont& font)
+{
+    const int width = cell.Width() - 2 * kPenWidth;
+    if (QFontMetrics(MeasuringFont(font)).horizontalAdvance(text) <= width) {
+        target.DrawCentredText(text, cell, font);
+        return;
+    }
+    const PrintFont wrapped{kWrappedFontHeight, font.weight, font.face};
+    const QFont measuring = MeasuringFont(wrapped);
+    const QString whole = text.trimmed();
+    const int length = FirstLineLength(whole, measuring, width);
+    const QString rest = whole.mid(length).trimmed();
+    if (rest.isEmpty()) {
+        target.DrawCentredText(whole, cell, wrapped);
+        return;
+    }
+    const int middle = cell.top - kRowHeight / 2;
+    target.DrawCentredText(whole.left(length).trimmed(), Rect(cell.left, cell.top, cell.right, middle), wrapped);
+    target.DrawCentredText(QFontMetrics(measuring).elidedText(rest, Qt::ElideRight, width),
+                           Rect(cell.left, middle, cell.right, cell.bottom), wrapped);
+}
 
 // Prints the rows of one page from row `next` on; returns the next row.
 int PrintRows(platform::PrintTarget& target, const LogPrintLayout& layout, int next, int rowCount,
@@ -33,7 +90,7 @@
             const Rect cell(layout.columns[c], top, layout.columns[c + 1], top - kRowHeight);
             target.Rectangle(cell, kPenWidth);
             if (!(*cells)[c].isEmpty())
-                target.DrawCentredText((*cells)[c], cell, font);
+                DrawCellText(target, (*cells)[c], cell, font);
         }
         top -= kRowHeight;
     }
